The irrigation tests check that a bad SET on the lawn plan gets the right error, but not that the plan's hours survive it. They also do not check that a plan follows what a manager does to it afterwards: new hours, a return to service, or being destroyed and made again. A service that answers correctly but waters at the wrong hour, or keeps an old run count, would pass. Please cover the hours after refused, failed and accepted SETs, and the run count after each of those later steps. Existing checks must stay.

The tests around the lawn plan look mostly at error codes. In `RefusesAPlanThatClosesBeforeItOpens`, a SET of `kOpens` to 9 is expected to give `InconsistentValue`, and a SET of 9 and 10 together is expected to give `NoError`. Neither step reads the hours back. A service that stored the refused 9 and still answered `InconsistentValue` would pass, and so would one that answered `NoError` and dropped the new hours.

The stuck valve test has a related gap. It puts `kDailyLimit` and `kValve` in one SET, so it shows that a scalar and the valve itself keep their values when valve 4 fails at commit. It does not touch other columns of the same row. Columns of one row are staged together in a copy of the row, so this is a different situation from a scalar beside a table. A SET of hours 5 to 7 with valve 4 fills that gap, because those hours are acceptable and only the valve can be the cause of the failure.

The run count is checked for an active plan, and again after the row becomes `NotInService`. The checks stop there. Nothing in that test moves the opening hour or sets the status back to `Active`. These are ordinary steps for a manager, and a service that remembered the opening hour from creation, or never resumed a paused plan, would go unnoticed.

Moving the hours makes a good example. At present no run is counted at an hour other than 6. In the new case the manager sets the hours to 9 and 10 first. `BeginHour(6)` must then leave `kRuns` at `Counter32{0}`, and `BeginHour(9)` must bring it to `Counter32{1}`. Asking about hour 6 first matters, because a count taken only at the end could not tell a run at the old hour from one at the new hour.

For the return to service I take the plan out before any run is counted. `BeginHour(6)` gives 0 while the row is `NotInService`, and the same call gives 1 once the status is `Active` again. I could extend `CountsTheRunsOfAPlanThatIsActive` instead and expect 2 at its end, but a separate test names its own failure. It also does not depend on what happened earlier in the day, so the only difference between the two calls is the row status.

Destroying the row is covered by an empty walk, which says nothing about a later plan of the same name. The index is the same, so a leftover run count or leftover hours would show up exactly there. The new case counts one run, sets the hours to 9 and 10, destroys the row and makes it again. It then expects 6, 8 and a run count of 0. The default hours and the zero count come from `Plan`, whose members start that way, and the table makes a new row by default construction.

That case needs the same SET as `SetUp`, with `CreateAndGo` and valve 1. Copying it would let the two versions drift apart, so I give the fixture a `MakeLawn` member that returns the `ErrorStatus`, and let `SetUp` use it. The `ASSERT_EQ` stays in `SetUp`, since a fatal assertion there stops the test, while one inside a helper that returns a value would not compile. The request and the expected result in `SetUp` stay the same.

I read single values with `Get` and do not walk the whole table each time. The tests already compare `Get` with unsigned literals and with `Counter32`, so the new checks use forms that work today. A walk would also repeat columns that have no part in the case. For the failed commit I check the error, both hours and the valve, but not `index`. Three varbinds name the same row there, and which of them the library blames is not something I want to fix in an example's test.

There are a few things I leave out on purpose. I do not expect a second notification when a plan returns to service, because whether the service sends one depends on its own code, which I would have to check first. I also do not add a second plan beside the lawn, since a limit on rows or a rule about shared valves would probably be a matter for the service and not for these cases.

None of this needs a change in the service. The table's contract is that a SET works on copies and puts the earlier rows back if anything refuses, and `BeginHour` is meant for plans that begin at the given hour. The new expectations follow from those two statements and from the defaults in `Plan`. The plan still opens before it closes in every accepted SET, so the hours check does not interfere with the run counts.

@@ -41,13 +41,17 @@
   void SetUp() override {
     CaptureStdout();
     master_.WaitForRegistrations(1);
-    ASSERT_EQ(
-        master_.Set({{kStatus, snmp::RowStatus::CreateAndGo}, {kValve, 1}})
-            .error,
-        ErrorStatus::NoError);
+    ASSERT_EQ(MakeLawn(), ErrorStatus::NoError);
   }
   // Ends the capture begun in SetUp and discards its output.
   void TearDown() override { GetCapturedStdout(); }
+
+  // Makes the lawn row as a manager does, naming no hours, so that it gets the default ones.
+  ErrorStatus MakeLawn() {
+    return master_
+        .Set({{kStatus, snmp::RowStatus::CreateAndGo}, {kValve, 1}})
+        .error;
+  }
 
   snmp::testing::Clock clock_;
   snmp::testing::Master master_;
@@ -78,8 +82,12 @@
   // An opening hour of 9 alone is refused because the closing hour stays 8. With closing hour 10
   // in the same request, both are accepted, so the check covers the whole request.
   EXPECT_EQ(master_.Set(kOpens, 9U), ErrorStatus::InconsistentValue);
+  EXPECT_EQ(master_.Get(kOpens), 6U);
+  EXPECT_EQ(master_.Get(kCloses), 8U);
   EXPECT_EQ(master_.Set({{kOpens, 9U}, {kCloses, 10U}}).error,
             ErrorStatus::NoError);
+  EXPECT_EQ(master_.Get(kOpens), 9U);
+  EXPECT_EQ(master_.Get(kCloses), 10U);
 }
 
 TEST_F(TheIrrigation, RefusesNamesThatItsMibDoesNotAllow) {
@@ -99,6 +107,15 @@
   EXPECT_EQ(master_.Get(kValve), 1);
 }
 
+TEST_F(TheIrrigation, LeavesTheHoursAloneIfAValveIsStuck) {
+  // The hours 5 to 7 would be acceptable, but they are in one row and one SET with valve 4.
+  EXPECT_EQ(master_.Set({{kOpens, 5U}, {kCloses, 7U}, {kValve, 4}}).error,
+            ErrorStatus::CommitFailed);
+  EXPECT_EQ(master_.Get(kOpens), 6U);
+  EXPECT_EQ(master_.Get(kCloses), 8U);
+  EXPECT_EQ(master_.Get(kValve), 1);
+}
+
 TEST_F(TheIrrigation, CountsTheRunsOfAPlanThatIsActive) {
   // Hour 6 is the row's opening hour; one run is counted over these two hours. Once the row is
   // notInService, hour 6 counts nothing more.
@@ -111,6 +128,27 @@
   EXPECT_EQ(master_.Get(kRuns), snmp::Counter32{1});
 }
 
+TEST_F(TheIrrigation, CountsTheRunsAtTheHourThatAManagerSets) {
+  EXPECT_EQ(master_.Set({{kOpens, 9U}, {kCloses, 10U}}).error,
+            ErrorStatus::NoError);
+  // Hour 6 is no longer the opening hour, so only hour 9 counts.
+  irrigation_.BeginHour(6);
+  EXPECT_EQ(master_.Get(kRuns), snmp::Counter32{0});
+  irrigation_.BeginHour(9);
+  EXPECT_EQ(master_.Get(kRuns), snmp::Counter32{1});
+}
+
+TEST_F(TheIrrigation, CountsTheRunsOfAPlanThatIsBackInService) {
+  EXPECT_EQ(master_.Set(kStatus, snmp::RowStatus::NotInService),
+            ErrorStatus::NoError);
+  irrigation_.BeginHour(6);
+  EXPECT_EQ(master_.Get(kRuns), snmp::Counter32{0});
+  EXPECT_EQ(master_.Set(kStatus, snmp::RowStatus::Active),
+            ErrorStatus::NoError);
+  irrigation_.BeginHour(6);
+  EXPECT_EQ(master_.Get(kRuns), snmp::Counter32{1});
+}
+
 TEST_F(TheIrrigation, EndsAPlanThatAManagerDestroys) {
   EXPECT_EQ(master_.Set(kStatus, snmp::RowStatus::Destroy),
             ErrorStatus::NoError);
@@ -118,4 +156,18 @@
   EXPECT_THAT(master_.Walk(kObjects + "3"), ElementsAre());
 }
 
+TEST_F(TheIrrigation, KeepsNothingOfADestroyedPlanForTheNextOfItsName) {
+  irrigation_.BeginHour(6);
+  EXPECT_EQ(master_.Get(kRuns), snmp::Counter32{1});
+  EXPECT_EQ(master_.Set({{kOpens, 9U}, {kCloses, 10U}}).error,
+            ErrorStatus::NoError);
+  EXPECT_EQ(master_.Set(kStatus, snmp::RowStatus::Destroy),
+            ErrorStatus::NoError);
+  // The new row has the default hours and no runs.
+  EXPECT_EQ(MakeLawn(), ErrorStatus::NoError);
+  EXPECT_EQ(master_.Get(kOpens), 6U);
+  EXPECT_EQ(master_.Get(kCloses), 8U);
+  EXPECT_EQ(master_.Get(kRuns), snmp::Counter32{0});
+}
+
 }  // namespace
